The post view tests check the toggles in one direction only: like, favourite and follow are switched on, never all taken back from a post that already carries them. Deletion is checked to succeed only for an author on their own post, and no test answers the question with No. The test for a refused delete would also pass if the view had not opened. Please cover taking the three toggles back, a successful delete by an administrator on another user's post, and a declined delete, and make the refused-delete test prove that its view opened and that closing refreshed the feed once.

The togglesWriteBackAndTheFeedFollows() test starts from a post that nobody has touched. It calls seedWorld(), signs Alice in, opens Bob's post and expects the like, the favourite and the follow to end up switched on. Each text it checks is the switched-on one: "♥ 1", "★ 已收藏" and "已关注". A view that always wrote true into the post, whatever the service answered, would pass every one of these checks.

Taking a toggle back is just as common for a user, and it has its own ways to fail. The count has to go down, the checked state has to be cleared, and the post in the feed's list has to lose its flags. The rebuilt card must then agree with all of that. I want this test to run in both directions.

Deletion has a similar gap. deleteFromTheView() signs in m_alice, deletes m_alicePost and expects "阿博的故事" to be the card that is left. An administrator has the right to delete another user's post too, and the refused delete already signs in as m_admin, but no successful delete goes that way. Nor does any test turn the question down, although the fixture has questionAnswer for exactly that purpose and resets it to Yes in start().

The third weakness is at the end of failedDeleteKeepsTheView(). After the view has closed, its only check is that the service still has m_bobPost. That is also true if the view never opened, because then nobody clicked the delete button at all. The checks inside the dialog's function cannot help, since they would not have run. m_dialogs exists to catch this, but the test does not read it.

For the toggles I choose data rows over a second test. The sequence is the same in both directions: open the view, click three times, wait, compare the buttons, compare the post, close, and compare the card. A copy of the test would repeat all of it and could drift away from the first. Two rows with an on flag and the texts before and after state the difference directly.

The three texts are now needed at three moments: when the view opens, after the answers, and on the card afterwards. I therefore read them through one small function, toggleTexts(), which returns them as a QStringList in a fixed order. A single QCOMPARE on the list is as strict as three separate ones, because a difference in any text fails it. The checked states stay separate checks, now compared with on.

The switched-on row keeps today's numbers. The view opens with "♡ 0", "☆ 收藏" and "关注", and after the clicks it reads "♥ 1", "★ 已收藏" and "已关注". The present test checks only the second set; the new row also compares the first, using texts captured before the clicks. The service's like count is still expected to be 1.

The taken-back row needs a starting state in which a wrong count is visible. If Alice's like were the only one, the count would go from 1 to 0, and a view that simply reset it to zero would pass. I let the administrator like the post as well, so the view opens with "♥ 2" and has to end at "♡ 1". The post in the feed must then have likes equal to 1 with liked and favorited false, and isFollowing() must return false.

All of this state is set before signIn(), so the first feed already carries it. The view's starting texts then come from what the service sent and not from an earlier click. That the view marks an already liked and favourited post as such is probably settled by the same code that fills the cards, and the comparison with before pins it down.

For the successful delete I also use rows, with the viewer, the title of the post to delete and the title that has to remain. Alice deletes "阿丽的帖子" and "阿博的故事" remains, as today. The administrator, whose account name is "root", deletes "阿博的故事" and "阿丽的帖子" remains. The expected two refreshes stay at generation + 2 in both rows. I add the comparison of m_dialogs with 1 here too.

The declined delete gets a test of its own, because its outcome is the opposite and a row would fill the body with conditions. With questionAnswer set to QMessageBox::No, exactly one box under "删除帖子" must appear, and it must be a question. The view stays visible and the generation does not move while the view is open. Closing it then accounts for the single refresh.

The check that no DELETE was sent needs some care with timing. Directly after the click, a request sent by mistake might not have reached the service yet, so counting requests at that moment would prove little. I count them after waitForFeed() instead. The feed's request starts when the view closes, which is later than the click, so a stray DELETE would very probably have been recorded by then. The test also checks that the post still exists and that its card is in the feed.

In failedDeleteKeepsTheView() I add two checks after the view has closed and keep the existing one. m_dialogs must be 1, which rules out the silent pass. The feed's generation must be exactly one above its value before the view opened. If generation is 1 before the view, for example, it has to be 2 afterwards; at present a value of 1 or 3 at that point goes unnoticed.

These cases use only what the fixture and the fake service already offer: setLike(), setFavorite(), setFollow(), userIdOf(), requestsTo() and questionAnswer. The program itself does not change. The text checks that are replaced come back inside the list comparisons, and the others stay with their expected values, so no existing check becomes weaker.

@@ -21,6 +21,13 @@
 bool waitUntil(const std::function<bool()> &condition)
 {
     return QTest::qWaitFor(condition, 10000);
+}
+
+// The texts of the three toggles of a card or view, in the order like, favourite, follow.
+QStringList toggleTexts(QWidget *parent)
+{
+    return {CommunityFixture::named(parent, "commLike")->text(), CommunityFixture::named(parent, "commFav")->text(),
+            CommunityFixture::followButton(parent)->text()};
 }
 
 }  // namespace
@@ -43,11 +50,14 @@
     void blankTitleAndTag();
     void cardButtonsOpenTheView_data();
     void cardButtonsOpenTheView();
+    void togglesWriteBackAndTheFeedFollows_data();
     void togglesWriteBackAndTheFeedFollows();
     void toggleFailuresWarnWithoutParent();
     void answerAfterTheViewClosedChangesNothing();
     void unfavouriteInTheFavouritesRefreshesAtOnce();
+    void deleteFromTheView_data();
     void deleteFromTheView();
+    void declinedDeleteKeepsThePost();
     void failedDeleteKeepsTheView();
     void pictureIsShownOrHidden_data();
     void pictureIsShownOrHidden();
@@ -292,12 +302,40 @@
     f.waitForFeed();
 }
 
+void TestPostView::togglesWriteBackAndTheFeedFollows_data()
+{
+    QTest::addColumn<bool>("on");  // what the clicks make of all three toggles
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const QString favourite = QStringLiteral("☆ 收藏");
+    const QString favourited = QStringLiteral("★ 已收藏");
+    const QString follow = QStringLiteral("关注");
+    const QString followed = QStringLiteral("已关注");
+    QTest::newRow("switched on") << true << QStringList{QStringLiteral("♡ 0"), favourite, follow}
+                                 << QStringList{QStringLiteral("♥ 1"), favourited, followed};
+    // The administrator likes the post too, so the count has to go down by one and not to zero.
+    QTest::newRow("taken back") << false << QStringList{QStringLiteral("♥ 2"), favourited, followed}
+                                << QStringList{QStringLiteral("♡ 1"), favourite, follow};
+}
+
 void TestPostView::togglesWriteBackAndTheFeedFollows()
 {
-    seedWorld();
+    QFETCH(bool, on);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    seedWorld();
+    // Set before signing in, so that the first feed already carries it.
+    if (!on) {
+        f.service->setLike(m_admin, m_bobPost, true);
+        f.service->setLike(m_alice, m_bobPost, true);
+        f.service->setFavorite(m_alice, m_bobPost, true);
+        f.service->setFollow(m_alice, m_bob, true);
+    }
     MainWindow &w = f.signIn(m_alice);
     const int generation = w.m_feedPage.feedGeneration;
     openPost(m_bobPost, [&](QDialog *d) {
+        // Read before the clicks and compared below, where a failed check may return.
+        const QStringList opened = toggleTexts(d);
         QPushButton *like = CommunityFixture::named(d, "commLike");
         QPushButton *fav = CommunityFixture::named(d, "commFav");
         QPushButton *follow = CommunityFixture::followButton(d);
@@ -310,29 +348,29 @@
         [&] {
             QVERIFY(!like->isEnabled() && !fav->isEnabled() && !follow->isEnabled());
             QVERIFY(waitUntil([&] { return like->isEnabled() && fav->isEnabled() && follow->isEnabled(); }));
-            QCOMPARE(like->text(), QStringLiteral("♥ 1"));
-            QVERIFY(like->isChecked());
-            QCOMPARE(fav->text(), QStringLiteral("★ 已收藏"));
-            QVERIFY(fav->isChecked());
-            QCOMPARE(follow->text(), QStringLiteral("已关注"));
+            QCOMPARE(opened, before);
+            QCOMPARE(toggleTexts(d), after);
+            QCOMPARE(like->isChecked(), on);
+            QCOMPARE(fav->isChecked(), on);
             // Looks the post up in the feed's own list, to show that the answers were written back
             // there and not only into the view's buttons.
             const CommunityPost *post = w.m_feedPage.findPost(m_bobPost);
-            QVERIFY(post->liked && post->likes == 1 && post->favorited);
+            QVERIFY(post);
+            QCOMPARE(post->liked, on);
+            QCOMPARE(post->likes, 1);
+            QCOMPARE(post->favorited, on);
             // Not refreshed while the view is open (the feed is 推荐, not 收藏).
             QCOMPARE(w.m_feedPage.feedGeneration, generation);
         }();
         return int(QDialog::Rejected);
     });
-    QVERIFY(f.service->isFollowing(m_alice, m_bob));
+    QCOMPARE(f.service->isFollowing(m_alice, m_bob), on);
+    // Alice's like in the one row, the administrator's in the other.
     QCOMPARE(f.service->likeCount(m_bobPost), 1);
     // Closing rebuilds the feed with the post's new state.
     QCOMPARE(w.m_feedPage.feedGeneration, generation + 1);
     f.waitForFeed();
-    QWidget *card = f.card(QStringLiteral("阿博的故事"));
-    QCOMPARE(f.named(card, "commLike")->text(), QStringLiteral("♥ 1"));
-    QCOMPARE(f.named(card, "commFav")->text(), QStringLiteral("★ 已收藏"));
-    QCOMPARE(f.followButton(card)->text(), QStringLiteral("已关注"));
+    QCOMPARE(toggleTexts(f.card(QStringLiteral("阿博的故事"))), after);
 }
 
 void TestPostView::toggleFailuresWarnWithoutParent()
@@ -472,12 +510,29 @@
     QCOMPARE(w.m_feedPage.feedStatus->text(), QStringLiteral("还没有收藏。看到喜欢的作品，点卡片上的「收藏」。"));
 }
 
+void TestPostView::deleteFromTheView_data()
+{
+    QTest::addColumn<QString>("viewer");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("remaining");
+    QTest::newRow("own post") << "alice"
+                              << "阿丽的帖子"
+                              << "阿博的故事";
+    QTest::newRow("administrator on another's post") << "root"
+                                                     << "阿博的故事"
+                                                     << "阿丽的帖子";
+}
+
 void TestPostView::deleteFromTheView()
 {
-    seedWorld();
-    MainWindow &w = f.signIn(m_alice);
+    QFETCH(QString, viewer);
+    QFETCH(QString, title);
+    QFETCH(QString, remaining);
+    seedWorld();
+    MainWindow &w = f.signIn(f.service->userIdOf(viewer));
+    const int postId = title == QStringLiteral("阿丽的帖子") ? m_alicePost : m_bobPost;
     const int generation = w.m_feedPage.feedGeneration;
-    openPost(m_alicePost, [&](QDialog *d) {
+    openPost(postId, [&](QDialog *d) {
         CommunityFixture::button(d, QStringLiteral("删除"))->click();
         // A successful delete closes the view by itself. The handler waits for that and passes on
         // the result the dialog already has, instead of rejecting it.
@@ -488,11 +543,41 @@
     // as failedDeleteKeepsTheView() expects.
     QCOMPARE(f.boxes(QStringLiteral("删除帖子")), 1);
     QCOMPARE(f.lastBox(QStringLiteral("删除帖子")).kind, modal::Kind::Question);
-    QVERIFY(!f.service->hasPost(m_alicePost));
+    QCOMPARE(m_dialogs, 1);
+    QVERIFY(!f.service->hasPost(postId));
     // The delete's refresh and the closing one.
     QCOMPARE(w.m_feedPage.feedGeneration, generation + 2);
     f.waitForFeed();
-    QCOMPARE(f.cardTitles(), QStringList{QStringLiteral("阿博的故事")});
+    QCOMPARE(f.cardTitles(), QStringList{remaining});
+}
+
+void TestPostView::declinedDeleteKeepsThePost()
+{
+    seedWorld();
+    MainWindow &w = f.signIn(m_alice);
+    f.questionAnswer = QMessageBox::No;
+    const int generation = w.m_feedPage.feedGeneration;
+    openPost(m_alicePost, [&](QDialog *d) {
+        CommunityFixture::button(d, QStringLiteral("删除"))->click();
+        [&] {
+            QVERIFY(waitUntil([&] { return f.boxes(QStringLiteral("删除帖子")) == 1; }));
+            QCOMPARE(f.lastBox(QStringLiteral("删除帖子")).kind, modal::Kind::Question);
+            QVERIFY(d->isVisible());
+            QCOMPARE(w.m_feedPage.feedGeneration, generation);
+        }();
+        return int(QDialog::Rejected);
+    });
+    QCOMPARE(m_dialogs, 1);
+    // Only the closing refresh.
+    QCOMPARE(w.m_feedPage.feedGeneration, generation + 1);
+    f.waitForFeed();
+    // Counted only now: the feed was asked for after the click, so a delete sent by mistake has
+    // had the time to reach the service.
+    QCOMPARE(f.requestsTo("DELETE", QStringLiteral("/api/posts/%1").arg(m_alicePost)), 0);
+    QVERIFY(f.service->hasPost(m_alicePost));
+    QVERIFY(f.card(QStringLiteral("阿丽的帖子")));
+    // No warning followed the question.
+    QCOMPARE(f.boxes(QStringLiteral("删除帖子")), 1);
 }
 
 void TestPostView::failedDeleteKeepsTheView()
@@ -519,6 +604,9 @@
         }();
         return int(QDialog::Rejected);
     });
+    // The post would also be there had the view never opened.
+    QCOMPARE(m_dialogs, 1);
+    QCOMPARE(w.m_feedPage.feedGeneration, generation + 1);
     QVERIFY(f.service->hasPost(m_bobPost));
 }
 
